The extra-stem tests check edge entries made from stems for the vertical list, while the horizontal list is only expected to stay empty. The main-entry merge test also starts from an empty extra list. Please cover a horizontal stem under the same settings applied to the y axis, and check that merging leaves edges already in the list untouched and in front. A mix-up between the axes or a lost edge would otherwise go unnoticed here.

The end-pair test calls extra_stem_entries on a vertical stem. For the horizontal list it asserts only that l.h.count is 0, with the message "no y step, no horizontal entries". That pins the gate that keeps the list empty, but not what the function writes there once the y setting is in force. If the y branch read the x setting, or stored x coordinates as positions, these assertions would still hold. The merge test has a similar gap: it declares `Lists main(4), extra;`, so the extra list is empty when merging begins. In stem_core the extra lists already hold edges of the earlier stems when a run's lists are appended, so the filled list is the normal case.

For the first gap I reuse the rows of the existing test instead of writing a second table. Each row already carries a setting, the set_width choice and the expected fitted edges. The header describes both width settings in the same terms, so the same numbers should hold for a stem lying down. Inside the row loop, a second Steps object sets x to 0 and y to r.sx, and separate lists receive the entries of a stem from y 100 to y 180. The nested object restores the outer settings when its block ends, so the vertical checks that follow are unaffected.

With setting 2 the present lines expect nothing in the horizontal list, because y is 0. In the new block the centre is 140 and the half gap of 40 doubles to 80, so the four horizontal entries alternate between fitted 60 and 220, and the vertical list stays empty. With -120 and set_width the fitted edges are 80 and 200, an absolute width of 120 about the same centre. Each master must equal the truncated position of the other entry in its pair. I compare it with the stored position, so the check also holds where a position falls slightly below a whole number.

Positions are the one place where I stay looser. The vertical expectations widen the edges by a tiny amount when set_width is on, and the header does not mention this. I therefore accept 0.01 around 100 and 180 for the horizontal positions and keep 1e-9 for the fitted values, which are the documented result.

For merging, a new test first fills the horizontal extra list from a stem with y step 1, then merges a main list holding a single unlinked entry at 50. The list must then hold positions 100, 180, 100, 180 and 50, with masters 180, 100, 180, 100 and kUnpairedMaster. I choose 50 deliberately because it lies below every existing edge: an insertion by position would put it first, while appending puts it last. Checking the first four masters as well shows that the merge does not rewrite entries that were there before. All of this only adds checks, so the library itself stays as it is.

@@ -94,6 +94,22 @@
     StemQuad q = bar;
     ASSERT_EQ(extra_stem_entries(q, r.set_width, l.v, l.h), 0);
     EXPECT_EQ(l.h.count, 0) << "no y step, no horizontal entries";
+    {
+      // The same stem lying down, with the setting on the y axis alone.
+      Steps t(0, r.sx);
+      Lists m;
+      const StemQuad beam = quad({0, 100, 500, 100, 0, 180, 500, 180}, 80);
+      ASSERT_EQ(extra_stem_entries(beam, r.set_width, m.v, m.h), 0);
+      EXPECT_EQ(m.v.count, 0) << "no x step, no vertical entries";
+      ASSERT_EQ(m.h.count, 4);
+      for (int k = 0; k < 4; ++k) {
+        const StemEntry& e = m.h.entries[k];
+        const StemEntry& other = m.h.entries[k ^ 1];
+        EXPECT_NEAR(e.position, k % 2 ? 180 : 100, 0.01) << k;
+        EXPECT_NEAR(e.fitted, k % 2 ? r.hi_fit : r.lo_fit, 1e-9) << k;
+        EXPECT_EQ(e.master, static_cast<int32_t>(std::trunc(other.position))) << k;
+      }
+    }
     ASSERT_EQ(l.v.count, 4);
     for (int pair = 0; pair < 2; ++pair) {
       const StemEntry& a = l.v.entries[2 * pair];
@@ -105,6 +121,25 @@
       EXPECT_EQ(a.master, static_cast<int32_t>(std::trunc(r.hi)));
       EXPECT_EQ(b.master, static_cast<int32_t>(std::trunc(r.lo)));
     }
+  }
+}
+
+TEST(ExtraStems, MergingKeepsTheStemEdgesInFront) {
+  Steps s(0, 1);
+  Lists main(1), extra;
+  const StemQuad beam = quad({0, 100, 500, 100, 0, 180, 500, 180}, 80);
+  ASSERT_EQ(extra_stem_entries(beam, false, extra.v, extra.h), 0);
+  ASSERT_EQ(extra.h.count, 4);
+  // An unlinked entry below all the stem edges still goes to the end.
+  main.h.count = 1;
+  main.h.entries[0].position = 50;
+  ASSERT_EQ(merge_into_extra(extra.h, main.h), 0);
+  ASSERT_EQ(extra.h.count, 5);
+  const double positions[5] = {100, 180, 100, 180, 50};
+  const int32_t masters[5] = {180, 100, 180, 100, kUnpairedMaster};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(extra.h.entries[k].position, positions[k], 1e-9) << k;
+    EXPECT_EQ(extra.h.entries[k].master, masters[k]) << k;
   }
 }
 
